The ReplyAccounting rows replay every frame with one and the same reply time-out. ReplyAccounting promises that owed replies are forgotten after the time-out of the frame that owes them, which need not be the time-out at hand when the next frame waits. If the two were mixed up, no row would notice.

Let a row write a frame with a reply time-out of its own. Cover both a longer and a shorter one, for an idle re-send that holds the next frame back and for a re-sent request whose reply names it. Also cover the longer one for a re-sent change. Existing rows must keep their meaning.

ReplyAccounting receives a reply time-out through several calls, and its header gives them different meanings. For writeEnded and answered it is the time-out the frame was written with, while for nextWait it is the time-out at hand. The header also says that owed replies are forgotten once the reply time-out of the frame that owes them has passed. So there are two quantities, and a link can hold different values for them at the same moment.

The row runner does not keep them apart. In run, the Write, Resend, IdleResend and Handled steps all pass the constant TimeoutMs, which is 1000. With equal values, an accounting that computed the expiry from the wrong time-out would still satisfy a row. The rows are the natural place to pin this rule down, but a Step has no way to say that its frame carries another time-out.

I want the time-out to belong to the frame, so it goes into Step beside frame, with TimeoutMs as its default. The write helper takes it as an optional second argument. Calls such as write(gain(3)) then build a step with the same values as before, and existing rows read as they do now. A value on the whole Row would take less plumbing, but it would also give the following frame the same time-out, and a difference between the two frames is exactly what some of the new rows need.

The runner then has to remember that value. It already keeps last, the last frame written, because Resend, IdleResend and Handled all refer back to it. I keep the time-out next to it in lastTimeoutMs, set wherever last is set, and pass it to the three writeEnded calls and to answered. A re-send has no time-out of its own in a row, since it is the same frame going out again. Steps that ask about the time-out at hand stay on TimeoutMs, and the comment on that constant has to change, because it says the value is passed to every call.

Take a gain written with 3000 ms, answered, handled and then re-sent while idle. If the runner passes TimeoutMs, as it does now, the owed acknowledgement expires 1000 ms after the re-send, so holding is false at that point. With the frame's own value the expiry is at 3000 ms: after 1000 ms holding is true, and after the remaining 2000 ms it is false. At the 1000 ms mark the next wait for a frame to write is 1000 ms, because the header limits a held wait to the time-out at hand, and its end is not a reply time-out.

The shorter direction matters just as much, because an accounting that took the larger of the two values would pass the long rows. For a gain written with 500 ms and re-sent while idle, holding is true at once and false after 500 ms, and a frame to write then waits 0 ms. With 1000 ms passed for that frame, the acknowledgement would still be owed at the 500 ms mark and the next frame would be held.

The same distinction applies to replies owed after answered. When a request for name 3 is written twice with 3000 ms and answered once, a second reply naming 3 that comes 1000 ms later, while name 4 is in flight, must be Absorbed. With 500 ms on the first request and 500 ms passed, that reply must be Stray. A gain written twice with the long time-out gets a row too: its second acknowledgement comes 1000 ms later, before the answer to the level request, and must be Absorbed. The level reply then ends the doubt.

I land on the exact expiry, not one millisecond past it, only where the rows already treat that instant as expired: an idle re-send's acknowledgement and an owed name reply are both forgotten after exactly one time-out. Each new expectation follows from the header's stated rules together with that boundary, so I expect the rows to hold without any change to ReplyAccounting. That still has to be confirmed by running them.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The reply time-out passed to every call; rows pass exactly this much time, or one more
-// millisecond, to land on either side of it.
+// The reply time-out at hand, and the one a frame is written with unless its row gives another;
+// rows pass exactly this much time, or one more millisecond, to land on either side of it.
 constexpr int TimeoutMs = 1000;
+// Time-outs of a frame's own, on either side of the one at hand.
+constexpr int LongTimeoutMs = 3 * TimeoutMs;
+constexpr int ShortTimeoutMs = TimeoutMs / 2;
 
 // Gains carry their channel, so that the test can tell which change the accounting names.
 BSTM gain(int channel) {
@@ -64,6 +67,8 @@
     } kind;
     // Used only by Write and Unwritten; the other kinds leave it empty.
     BSTM frame{};
+    // The reply time-out that frame is written with; its re-sends and its answer go by it too.
+    int timeoutMs = TimeoutMs;
     std::uint8_t code = 0;
     int index = -1; // the index or block the reply names (payload byte 0); -1: none
     Take take = Take::Answer;
@@ -80,8 +85,8 @@
 
 // The helpers fill only the fields their kind reads; the rest keep their defaults, so a plain
 // reply expects Take::Answer.
-Step write(BSTM f) {
-    return {.kind = Step::Write, .frame = std::move(f)};
+Step write(BSTM f, int timeoutMs = TimeoutMs) {
+    return {.kind = Step::Write, .frame = std::move(f), .timeoutMs = timeoutMs};
 }
 Step unwritten(BSTM f) {
     return {.kind = Step::Unwritten, .frame = std::move(f)};
@@ -167,6 +172,7 @@
     // The frame reply() is told about; a re-send leaves it as it is and a Handled step clears it.
     std::optional<TaggedFrame> inFlight;
     BSTM last; // the last frame written
+    int lastTimeoutMs = TimeoutMs; // the reply time-out it was written with
     int at = 0;
     for (const auto& part : row.steps) {
         for (const Step& s : part) {
@@ -179,20 +185,21 @@
                 // stray.
                 inFlight = tagged(s.frame);
                 last = s.frame;
+                lastTimeoutMs = s.timeoutMs;
                 acc.frameTaken();
                 acc.writeStarted();
-                acc.writeEnded(true, s.kind == Step::Write, now, TimeoutMs, last);
+                acc.writeEnded(true, s.kind == Step::Write, now, lastTimeoutMs, last);
                 break;
             // No frameTaken: the same frame is written again and stays the frame in flight.
             case Step::Resend:
                 acc.writeStarted();
-                acc.writeEnded(true, true, now, TimeoutMs, last);
+                acc.writeEnded(true, true, now, lastTimeoutMs, last);
                 break;
             // The first argument false marks a re-send with nothing in flight; the last frame
             // written goes out again.
             case Step::IdleResend:
                 acc.writeStarted();
-                acc.writeEnded(false, true, now, TimeoutMs, last);
+                acc.writeEnded(false, true, now, lastTimeoutMs, last);
                 break;
             case Step::Reply: {
                 // The reply's payload is the named index as one byte, or empty when the step names
@@ -207,7 +214,7 @@
             case Step::Handled:
                 // answered() returns whether the link asks its question before the next frame;
                 // clearing inFlight afterwards means later replies find nothing to answer.
-                EXPECT_EQ(acc.answered(now, TimeoutMs, last), s.ask)
+                EXPECT_EQ(acc.answered(now, lastTimeoutMs, last), s.ask)
                     << "whether the link asks before the next frame";
                 inFlight.reset();
                 break;
@@ -325,6 +332,27 @@
            idleResend(), holding(false), write(nameRequest(4)),
            named(Mcs::REPLY_PRESET_NAME, 3, Take::Absorbed),
            named(Mcs::REPLY_PRESET_NAME, 4, Take::Answer)}}},
+        {"an idle re-send holds the next frame back for its own longer time-out, in waits no "
+         "longer than the time-out at hand",
+         {{write(gain(2), LongTimeoutMs), ackTaken(), handled(), idleResend(), pass(TimeoutMs),
+           holding(true), waits(true, TimeoutMs, false), pass(LongTimeoutMs - TimeoutMs),
+           holding(false)}}},
+        {"an idle re-send with a shorter time-out of its own lets the next frame go after it",
+         {{write(gain(2), ShortTimeoutMs), ackTaken(), handled(), idleResend(), holding(true),
+           pass(ShortTimeoutMs), holding(false), waits(true, 0, false)}}},
+        {"a re-sent request's other reply is owed for the request's own longer time-out",
+         {{write(nameRequest(3), LongTimeoutMs), resend(),
+           named(Mcs::REPLY_PRESET_NAME, 3, Take::Answer), handled(), pass(TimeoutMs),
+           write(nameRequest(4)), named(Mcs::REPLY_PRESET_NAME, 3, Take::Absorbed),
+           named(Mcs::REPLY_PRESET_NAME, 4, Take::Answer)}}},
+        {"a re-sent request's other reply is forgotten after the request's own shorter time-out",
+         {{write(nameRequest(3), ShortTimeoutMs), resend(),
+           named(Mcs::REPLY_PRESET_NAME, 3, Take::Answer), handled(), pass(ShortTimeoutMs),
+           write(nameRequest(4)), named(Mcs::REPLY_PRESET_NAME, 3, Take::Stray)}}},
+        {"a re-sent change's other acknowledgement is owed for the change's own longer time-out",
+         {{write(gain(2), LongTimeoutMs), resend(), ackTaken(), handled(true), pass(TimeoutMs),
+           write(levels()), ackTaken(Take::Absorbed), reply(Mcs::REPLY_LEVELS, Take::Answer),
+           handled(), check({}, {})}}},
         {"a frame the transport did not take cannot be answered",
          {{unwritten(gain(2)), ackTaken(Take::Stray)}}},
     };
